The round pieces of the Reversi scenes look like stacked pipe sections. The disk has a hard rim, each bowl is a solid drum with a lid that cuts into its disks, the table is a slab on a plain post, and the star points are tiny drums. Give the disk rounded shoulders, make the bowls hollow with their disks lying lower, inside the lip, give the table a softened edge with a shaped leg and foot, and make the star points low domes. The disk, bowl body, table and star points must keep their overall radius and height, so that existing scenes still fit.

The round pieces here are all made from `b.Cylinder`, which gives one straight tapered wall between two radii. That suits a post, but a disk, a bowl and a turned table leg need an outline with several corners. The present code works around this by stacking cylinders, and the result looks stacked.

The disk shows it most clearly. Its upper half goes in one straight line from `DiskRadius`, 0.42, at the middle to 0.39 at the face, over a height of 0.08. The side therefore leans only about 21 degrees from vertical and then turns about 69 degrees at once into the flat face. With flat shading that is one hard crease around the piece the player looks at most. The two halves also meet at height 0, where each cylinder probably has a cap that nobody can ever see.

The bowl is worse, because it is not hollow at all. Its body is a cylinder from 0 to 0.4, and a `CreamShade` cylinder of radius 0.9 closes it, with its top at 0.42. The first disk has its centre at 0.5 and is tilted by 8 degrees, so its lowest edge is near 0.367, about 0.05 below the lid surface. The disks are cut by a lid instead of lying in a bowl.

I considered adding more cylinders to each piece, for example a third and fourth one for the disk's shoulder. That would keep the hidden ends and spread one outline over several centre heights and half-heights, which are awkward to read and easy to misalign. It still could not make the inside of a bowl, since a cylinder is documented as an upright tapered shape and says nothing about being seen from within.

So I want one helper, `Turned`, that sweeps an outline around the y axis. Each corner is a `Vector2` holding a radius and a height, and each pair of neighbouring corners makes one band. The direction of the outline decides which side is seen: a stretch going up faces away from the axis, and a stretch going down faces towards it. A bowl can then run up its outside, over the lip and down to its floor with no special case.

The winding has to agree with `Triangle`, whose visible side is given by cross(b - a, c - a). For a vertical band at angle 0, the first edge points up and the second points up and towards the next step, so the cross product points along +x, away from the axis. For a stretch that runs inwards to the axis at constant height it points up, which is what a disk's face and a bowl's floor need. For one that runs outwards from the axis it points down, which is right for an underside.

Corners on the axis need care. There, two of a band's four points coincide, so one of its two triangles would have no area and no usable normal. `Turned` leaves out that triangle when either corner has radius 0. It also wraps the last step back to step 0, so the closing points are computed from the same angle as the first ones and the seam cannot open through rounding.

`Ring` already computes points around the axis with the same formula, so I move that formula into `Around` and let both use it. `Ring` keeps passing `i + 1` without wrapping, and the order of the arithmetic stays the same, so the flat rings get the same points as today.

The disk becomes `TwoFacedDisk`, because the match's disk and the disks in the bowls need the same shape at different segment counts. Its upper half starts at radius 0.42 at the middle, passes 0.408 at height 0.05, reaches 0.375 at 0.08 and then runs flat to the axis. The 69 degree crease becomes two turns of about 34 and 42 degrees. The lower half mirrors the same corners in reverse order, so it still runs upwards and its points at height 0 are the same as those of the upper half. Dark stays on top, so turning the disk about x still shows the light face.

The outer sizes matter because other things are placed around these models. The scene file for the room places the table and the bowls, and markers on the board probably take their size from the disk's radius. The disk therefore stays 0.42 in radius and 0.16 thick. The table keeps its radius of 7.4, its top at 0 and its foot of radius 3.0 at -6.4. The bowl keeps a foot of 0.85, a mouth of 1.1 and a body height of 0.42.

With a real hollow, the disks have to come down, or they would hang in the air above the floor. The inside floor lies at 0.2, and I lower all four disks by 0.17, keeping their tilts and turns. The first disk then has its centre at 0.33 and its lowest edge near 0.199, which touches the floor to within about 0.0015. Its farthest edge is about 0.78 from the axis, inside the floor's radius of 0.86. The fourth disk, with its centre at 0.51, still rises above the lip at 0.42.

For the table I keep 56 segments on the slab and use 24 for the leg and foot, where the radius is much smaller. The slab's upper and lower parts both have a corner at radius 7.35 and height -0.4, so they meet without the present 0.05 step. The leg stays open at its top, where it ends exactly on the closed underside at -0.56. The star points become low domes of the same 0.075 radius and 0.012 height, open underneath because they stand on the felt.

The cost is modest. Each half of a disk takes five triangles per segment, so a disk of 32 segments has 320 triangles, and a full board of 64 disks has 20480. The two capped cylinders probably take 256 triangles per disk now. I think a rounder edge is worth that on the main piece of the game, and two shoulder bands are enough at this size.

Tests should pin down the bounds: 0.42 and plus or minus 0.08 for the disk, and -6.4 to 0 with radius 7.4 for the table. They should also check that normals on the upper half of the disk never point down, and that the bowl has upward faces at height 0.2. The stored models probably have to be baked again before the scenes show the new shapes, and any check that compares them with a fresh bake would need those new files.

@@ -1,11 +1,14 @@
 // The Reversi board on its table: the board's frame and base with the four star points, the
 // felt squares (the match tints each one: plain, a legal move, under the finger), the two-faced
 // disk, flat rings and frames for the extras, and the room around the table.
+// The round pieces (star points, disks, bowls, table) are turned from an outline, as on a lathe.
 #include "Tools/art-bake/Bake/ReversiModels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Tools/art-bake/Bake/Palette.h"
 
@@ -15,12 +18,17 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr float Cell = 1.0f;
 constexpr float HalfBoard = 4 * Cell;
 constexpr float DiskRadius = 0.42f;
 constexpr float DiskHalf = 0.08f;
+// A disk's face is flat out to DiskFlat, then rounds over the shoulder to DiskRadius at its middle.
+constexpr float DiskFlat = DiskRadius - 0.045f;
+constexpr float DiskShoulder = DiskRadius - 0.012f;
+constexpr float DiskShoulderHeight = 0.05f;
 constexpr Color Felt = Color::Hex(0x2E9E6E);
 constexpr Color BoardBase = Color::Hex(0x1D4F3D);
 constexpr Color Frame = Color::Hex(0xB97A4B);
@@ -42,17 +50,47 @@
   return model;
 }
 
+/// The point at `height` and `radius` from the y axis, `step` of `segments` equal steps around it.
+Vector3 Around(float radius, float height, int step, int segments) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(segments);
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
 /// A flat ring between `inner` and `outer` lying at `height`, facing up (a disc when `inner` is 0).
 void Ring(MeshBatch& b, float inner, float outer, float height, int segments, const Color& color) {
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 p0{inner * std::cos(a0), height, inner * std::sin(a0)};
-    const Vector3 p1{outer * std::cos(a0), height, outer * std::sin(a0)};
-    const Vector3 p2{outer * std::cos(a1), height, outer * std::sin(a1)};
-    const Vector3 p3{inner * std::cos(a1), height, inner * std::sin(a1)};
+    const Vector3 p0 = Around(inner, height, i, segments);
+    const Vector3 p1 = Around(outer, height, i, segments);
+    const Vector3 p2 = Around(outer, height, i + 1, segments);
+    const Vector3 p3 = Around(inner, height, i + 1, segments);
     b.Triangle(p0, p2, p1, color);
     if (inner > 0) b.Triangle(p0, p3, p2, color);
+  }
+}
+
+/// A piece turned about the y axis of `placement`. Each corner of `outline` is a radius (x) and a
+/// height (y). A stretch going up is seen from outside and one going down from the axis, so a
+/// hollow piece runs up its outside, over the lip and down to its floor. A corner of radius 0
+/// closes the piece on the axis; an outline that starts or ends elsewhere leaves it open there.
+void Turned(MeshBatch& b, const engine::Matrix4x4& placement, const std::vector<Vector2>& outline, int segments,
+            const Color& color) {
+  // The last step wraps onto the first, so the seam closes exactly.
+  const auto at = [&](const Vector2& corner, int step) {
+    const Vector3 local = Around(corner.x, corner.y, step % segments, segments);
+    return Vector3(placement * engine::Vector4(local, 1.0f));
+  };
+  for (std::size_t k = 1; k < outline.size(); ++k) {
+    const Vector2& from = outline[k - 1];
+    const Vector2& to = outline[k];
+    for (int i = 0; i < segments; ++i) {
+      const Vector3 p0 = at(from, i);
+      const Vector3 p1 = at(to, i);
+      const Vector3 p2 = at(to, i + 1);
+      const Vector3 p3 = at(from, i + 1);
+      // On the axis two of the four points meet, which leaves a single triangle.
+      if (to.x > 0) b.Triangle(p0, p1, p2, color);
+      if (from.x > 0) b.Triangle(p0, p2, p3, color);
+    }
   }
 }
 
@@ -68,9 +106,10 @@
     b.Box(Place({0, -0.34f, side * (HalfBoard + rim / 2)}), {outer + 0.06f, 0.12f, rim + 0.06f}, FrameDeep);
     b.Box(Place({side * (HalfBoard + rim / 2), -0.34f, 0}), {rim + 0.06f, 0.12f, 2 * HalfBoard}, FrameDeep);
   }
-  // The four star points where the squares of the inner ring meet.
+  // The four star points where the squares of the inner ring meet: low domes on the felt.
+  const std::vector<Vector2> dome = {{0.075f, 0}, {0.055f, 0.008f}, {0, 0.012f}};
   for (const float x : {-2.0f, 2.0f}) {
-    for (const float z : {-2.0f, 2.0f}) b.Cylinder(Place({x, 0.006f, z}), 0.075f, 0.075f, 0.012f, 12, BoardBase);
+    for (const float z : {-2.0f, 2.0f}) Turned(b, Place({x, 0, z}), dome, 12, BoardBase);
   }
   return Shape("Board", b, Color::White());
 }
@@ -94,11 +133,26 @@
   return Shape("FeltGrid", b, Color::White());
 }
 
+/// A round-shouldered disk centred on `placement`'s origin: `top` above its middle, `under` below.
+void TwoFacedDisk(MeshBatch& b, const engine::Matrix4x4& placement, int segments, const Color& top,
+                  const Color& under) {
+  const std::vector<Vector2> upper = {
+      {DiskRadius, 0},
+      {DiskShoulder, DiskShoulderHeight},
+      {DiskFlat, DiskHalf},
+      {0, DiskHalf},
+  };
+  // The lower half mirrors the upper one; taking the corners backwards keeps its outline going up.
+  std::vector<Vector2> lower;
+  for (auto corner = upper.rbegin(); corner != upper.rend(); ++corner) lower.push_back({corner->x, -corner->y});
+  Turned(b, placement, upper, segments, top);
+  Turned(b, placement, lower, segments, under);
+}
+
 /// Dark face up at rest: the match turns it about x to show the light face.
 engine::ModelPtr Disk() {
   MeshBatch b(1);
-  b.Cylinder(Place({0, DiskHalf / 2, 0}), DiskRadius, DiskRadius - 0.03f, DiskHalf, 32, DarkFace);
-  b.Cylinder(Place({0, -DiskHalf / 2, 0}), DiskRadius - 0.03f, DiskRadius, DiskHalf, 32, LightFace);
+  TwoFacedDisk(b, Place({0, 0, 0}), 32, DarkFace, LightFace);
   return Shape("Disk", b, Color::White());
 }
 
@@ -160,25 +214,40 @@
 /// Its top at the origin, its foot 6.4 below.
 engine::ModelPtr Table() {
   MeshBatch b(1);
-  b.Cylinder(Place({0, -0.2f, 0}), 7.4f, 7.4f, 0.4f, 56, TableTop);
-  b.Cylinder(Place({0, -0.48f, 0}), 7.2f, 7.35f, 0.16f, 56, TableEdge);
-  b.Cylinder(Place({0, -3.4f, 0}), 0.9f, 0.7f, 5.8f, 16, TableEdge);
-  b.Cylinder(Place({0, -6.3f, 0}), 3.0f, 2.6f, 0.2f, 24, TableEdge);
+  const engine::Matrix4x4 origin = Place({0, 0, 0});
+  // The top with its softened edge, and the darker underside that meets it.
+  const std::vector<Vector2> top = {{7.35f, -0.4f}, {7.4f, -0.32f}, {7.4f, -0.08f}, {7.32f, 0}, {0, 0}};
+  const std::vector<Vector2> underside = {{0, -0.56f}, {7.2f, -0.56f}, {7.35f, -0.4f}};
+  // Foot and leg in one piece, open where the leg ends against the underside.
+  const std::vector<Vector2> leg = {
+      {0, -6.4f},    {3.0f, -6.4f},                                   // the sole
+      {2.85f, -6.25f}, {1.4f, -6.05f}, {0.85f, -5.6f},                // the foot, sloping up to the leg
+      {0.6f, -4.4f}, {0.9f, -3.0f},  {0.85f, -2.5f}, {0.55f, -1.4f},  // the leg and its belly
+      {0.7f, -0.9f}, {1.4f, -0.56f},                                  // the flare under the top
+  };
+  Turned(b, origin, top, 56, TableTop);
+  Turned(b, origin, underside, 56, TableEdge);
+  Turned(b, origin, leg, 24, TableEdge);
   return Shape("Table", b, Color::White());
 }
 
 /// A bowl of disks of one colour.
 engine::ModelPtr Bowl(const std::string& name, bool dark) {
   MeshBatch b(1);
-  b.Cylinder(Place({0, 0.2f, 0}), 0.85f, 1.1f, 0.4f, 28, palette::Cream);
-  b.Cylinder(Place({0, 0.41f, 0}), 0.9f, 0.9f, 0.02f, 28, palette::CreamShade);
+  const engine::Matrix4x4 origin = Place({0, 0, 0});
+  // Up the outside and over the lip, then down the shaded inside to the floor at 0.2.
+  const std::vector<Vector2> outside = {
+      {0, 0}, {0.85f, 0}, {1.0f, 0.14f}, {1.08f, 0.3f}, {1.1f, 0.42f}, {1.03f, 0.42f}};
+  const std::vector<Vector2> inside = {{1.03f, 0.42f}, {0.98f, 0.3f}, {0.86f, 0.2f}, {0, 0.2f}};
+  Turned(b, origin, outside, 28, palette::Cream);
+  Turned(b, origin, inside, 28, palette::CreamShade);
   const Color top = dark ? DarkFace : LightFace;
   const Color under = dark ? LightFace : DarkFace;
-  const Vector3 spots[] = {{-0.3f, 0.5f, -0.2f}, {0.32f, 0.52f, 0.1f}, {0.0f, 0.62f, 0.3f}, {-0.1f, 0.68f, -0.05f}};
+  // The first disk touches the floor; the others lean on it and rise above the lip.
+  const Vector3 spots[] = {{-0.3f, 0.33f, -0.2f}, {0.32f, 0.35f, 0.1f}, {0.0f, 0.45f, 0.3f}, {-0.1f, 0.51f, -0.05f}};
   for (int i = 0; i < 4; ++i) {
     const engine::Matrix4x4 at = Place(spots[i], {static_cast<float>(i * 7 - 8), static_cast<float>(i * 40), 0});
-    b.Cylinder(at * Place({0, DiskHalf / 2, 0}), DiskRadius, DiskRadius - 0.03f, DiskHalf, 24, top);
-    b.Cylinder(at * Place({0, -DiskHalf / 2, 0}), DiskRadius - 0.03f, DiskRadius, DiskHalf, 24, under);
+    TwoFacedDisk(b, at, 24, top, under);
   }
   return Shape(name, b, Color::White());
 }
